In the browser build, opening a web page can fail without the program learning of it. When the browser blocks the new tab as a pop-up, the call still reports success, so the user clicks a link and nothing happens. The caller should be told that nothing opened and why, both when the tab is blocked and when the browser rejects the address.

When a tab does open, the release of the mouse button that was pressed may go to the new tab. The program must not go on believing that button is held. Message boxes should behave as they do now.

OpenWebPage promises false with a reason in *why when nothing opened, but in the browser it passes on whatever SDL_OpenURL returns. As far as I know, SDL's Emscripten opener calls window.open() and reports 0 without looking at what that call gave back. A blocked pop-up therefore takes the `return true` path, and the branch that fills *why from SDL_GetError() is probably never reached there. os.cpp tests the result and passes &why, so it already has somewhere to put a refusal; it just never receives one.

Blocking is an ordinary outcome rather than an exotic one. Browsers let a page open a tab for a short time after a click or key press, and the program may ask for a page with no recent input at all. In that case window.open() returns null, which is the only signal the page gets. SDL_OpenURL does not pass that signal on, so I need to make the window.open() call here and read its result myself.

There is a second refusal: window.open() throws when it cannot parse the address. Today that exception would probably travel out through SDL and the wasm frames into whatever drives the loop. I catch it in the same JavaScript function and turn it into a reason. I put only error.name into the text, because the full message can quote the address, and the reason probably ends up in a log line, which must not hold a line break. The texts are short and fit easily in a 128-byte buffer, and passing a buffer and a size is the same pattern that the renderer name code uses with `char name[256]`.

Opening a tab successfully has a problem that this code already knows from the message box. The comment above AlertAndLetGo says that the page does not get the release of a button that happens while the alert is open, so SDL would think it held for good. A tab opened on a mouse press can cause the same thing, since the new tab takes the pointer and the release may land there. Opening a page should therefore also send the mouseup events that the alert path sends. Keys need no such help here, because a tab that comes to the front makes the browser send a real blur, and SDL lets go of every key on that.

That is why I split AlertAndLetGo instead of copying its loop. ShowAlert only shows the box, LetGoOfButtons runs the loop over SDL's mask, and LetGoOfKeys sends the blur and focus. ShowMessageBox calls them in the old order: read the held buttons, show the box, release the buttons, release the keys. I call the pieces from C++ rather than letting one EM_JS body call another, because Emscripten does not track a dependency that appears only inside the JavaScript text.

The mask also moves into one helper, HeldButtons. It keeps the SDL_WasInit check, so a message box or a page opened before SDL's video starts yields 0 and dispatches no mouseup. It keeps the `& 7` as well, which limits the mask to left, middle and right.

Take a link handled while the left button is down, with the tab blocked. Under the present lines the result is most likely true and *why is left untouched. Under the new lines OpenInNewTab returns 0, *why becomes "the browser blocked the new tab", and the result is false. No mouseup is sent in that case, which is right, because the user is still on this page and the real release will arrive. For an address that the browser cannot parse, the result is false as well, with "the browser rejects the address (SyntaxError)".

If the tab opens with the left button down, HeldButtons gives 1 and the loop dispatches one mouseup with button 0. With left and right both down the mask is 5, and the page gets mouseups for buttons 0 and 2. Some browsers may open the tab in the background, and then the real release still reaches this page later. SDL probably ignores it, since by then it already has the button as up.

I considered keeping a blocked address and opening it on the next click. That would surprise a user who has moved on, and the caller would have been told false about a page that opens after all. I also leave out a check of the new window's `closed` property, because a tab can be cut off from its opener and read as closed although it did open. A null result is the plain sign of a block.

A browser test should replace window.open with a stub. Returning null must give false and the blocked text, and throwing must give false and the rejection text. Returning an object while SDL holds the left button must give true, with SDL_GetMouseState clear afterwards. A null `why` must stay harmless on both refusals. For the message box, the test should pin that alert() runs first, then the mouseups, then blur and focus. The visible change for os.cpp is that its failure branch can now run in the browser, so what it does there is worth checking.

@@ -1,6 +1,7 @@
 // The browser platform's display part (see platform.h): the message box is
-// the browser's alert(), a web page opens in a new tab, the page scales the
-// canvas, and nothing of SDL may pause the program's stack.
+// the browser's alert(), a web page opens in a new tab unless the browser
+// refuses one, the page scales the canvas, and nothing of SDL may pause the
+// program's stack.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -9,6 +10,13 @@
 #include "engine/sdl/platform.h"
 
 namespace {
+
+// The mouse buttons SDL holds, in its masks: left 1, middle 2, right 4.
+// None before SDL's video has started.
+int HeldButtons() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+  return static_cast<int>(SDL_GetMouseState(nullptr, nullptr) & 7);
+}
 
 // The browser's WebGL renderer, from a context on a canvas of its own (the
 // program's canvas gets the context its drawing path asks for). Browsers
@@ -30,18 +38,39 @@
 // program. The browser gives the page neither the release of a button nor
 // of a key that happened while it was open (the one that closed it among
 // them), so SDL would think them held for good; the page sends SDL those
-// releases itself: a mouseup for each button SDL holds, and a blur and
-// focus, on which SDL lets go of every key.
+// releases itself (LetGoOfButtons and LetGoOfKeys).
+EM_JS(void, ShowAlert, (const char* caption, const char* text), {
+  alert(UTF8ToString(caption) + "\n\n" + UTF8ToString(text));
+});
+
+// Opens the address in a new tab; 0 with the reason in `why` when the
+// browser refuses. SDL_OpenURL does not tell: window.open() gives null for
+// a blocked pop-up, and throws for an address it cannot parse.
+EM_JS(int, OpenInNewTab, (const char* address, char* why, int size), {
+  var refusal = "the browser blocked the new tab";
+  try {
+    if (window.open(UTF8ToString(address), "_blank")) return 1;
+  } catch (error) {
+    refusal = "the browser rejects the address (" + error.name + ")";
+  }
+  stringToUTF8(refusal, why, size);
+  return 0;
+});
+
+// Sends SDL a mouseup for each button in the mask (see HeldButtons).
 // (Emscripten 3.1.6 reads this JavaScript with an older parser: plain
 // loops, no destructuring.)
-EM_JS(void, AlertAndLetGo, (const char* caption, const char* text, int heldButtons), {
-  alert(UTF8ToString(caption) + "\n\n" + UTF8ToString(text));
+EM_JS(void, LetGoOfButtons, (int heldButtons), {
   var buttons = [1, 0, 2, 1, 4, 2];  // SDL's mask, then the page's button number
   for (var i = 0; i < buttons.length; i += 2) {
     if (heldButtons & buttons[i]) {
       document.dispatchEvent(new MouseEvent("mouseup", {button: buttons[i + 1]}));
     }
   }
+});
+
+// Sends SDL a blur and focus, on which it lets go of every key.
+EM_JS(void, LetGoOfKeys, (), {
   window.dispatchEvent(new FocusEvent("blur"));
   window.dispatchEvent(new FocusEvent("focus"));
 });
@@ -51,17 +80,24 @@
 namespace platform {
 
 bool ShowMessageBox(const char* text, const char* caption, unsigned) {
-  // SDL's masks: left 1, middle 2, right 4.
-  const Uint32 held = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetMouseState(nullptr, nullptr) : 0;
-  AlertAndLetGo(caption, text, static_cast<int>(held & 7));
+  const int held = HeldButtons();
+  ShowAlert(caption, text);
+  LetGoOfButtons(held);
+  LetGoOfKeys();
   return true;
 }
 
 bool OpenWebPage(const std::string& address, int, std::string* why) {
   // window.open() in a new tab; a page has no show modes.
-  if (SDL_OpenURL(address.c_str()) == 0) return true;
-  if (why) *why = SDL_GetError();
-  return false;
+  char refusal[128] = "";
+  if (!OpenInNewTab(address.c_str(), refusal, sizeof refusal)) {
+    if (why) *why = refusal;
+    return false;
+  }
+  // The new tab may get the release of the press that opened it. The keys
+  // need no help: the browser itself sends a blur when the tab takes over.
+  LetGoOfButtons(HeldButtons());
+  return true;
 }
 
 void WatchDisplay() {
